The closing tests leave two situations with a foreign write lock uncovered. When a refused edit is kept with "Abbrechen", the program is never closed a second time while the other instance has the lock again. A change that remembered the first answer or lost the typed value at that point would therefore go unnoticed. The case with nothing pending is only tested for closing the file, not for closing the program or opening a file. Please cover both situations, the repeated refusal with either final answer on both pages, and keep the existing checks.

The promise under test is in the comment at the top: what could not be written is dropped only when the user says "Verwerfen", and after "Abbrechen" the typed values stay for a later close. In refusedEditAsked, the part that runs under the lock calls close(how) exactly once. The other connection runs "begin immediate", the script answers two boxes, the close happens, and then the lock is rolled back. No second close ever meets a lock.

That leaves out an ordinary situation. Another instance can be busy for longer than the user is patient, or be writing again at the next attempt. The user then presses "Abbrechen", tries again, and is refused again. The second refusal starts from a different state than the first, because the record has already been through one failed post and has been put back into editing with its typed values. If the restored input lost its modified mark at the second refusal, or if the first answer were remembered, only a second refused close would reveal it.

The other gap is in nothingPendingNothingAsked. It takes the lock and runs only the acClose action. The helper close() already knows three ways to close, namely the program, the file, and opening a file, and refusedEditAsked is driven through them by its how column. That a lock alone stops nothing ought to hold for all three, yet it is checked for one.

For the repeated refusal I add a test of its own, refusedAgainAskedAgain, instead of a second round inside refusedEditAsked. The existing test already branches on discard, and a loop around its locked section would blur which close a failing check belongs to. A separate test has a simple sequence: a refused close answered with "Abbrechen", then another refused close answered as the data row says.

Both tests need the same preparation and the same locked close, so I move these steps into two helpers. typeFirma shows the page, appends an address on tabAdresse, focuses the edit and types "Getippt AG". closeLocked takes the lock, scripts the answers, closes, releases the lock and returns the boxes asked during that close. refusedEditAsked calls them in the order in which it performs the steps today, so its checks on the boxes read the same list as before.

The scope guard moves into closeLocked together with its dismiss. The rollback normally runs as an ordinary call, where a database error can still surface as an exception, and the guard covers only an early exit. Dropping the dismiss and relying on the destructor would be shorter, but an exception thrown from there would end the whole test program, so I keep the present form. The variable before also stays in refusedEditAsked, since it probably still serves a check further down.

The new test takes its rows from refusedEditAsked_data by calling it. The combinations are the ones wanted: two pages, three ways of closing and two answers, which makes twelve rows. Here the discard column means the answer to the second question, because the first one is always "Abbrechen". Repeating the nested loops would only create a second list to keep in step.

Take the row "tabAdresse, program, Abbrechen". Today the locked part closes once and expects two boxes, and that is all that happens under a lock. In the new test the first locked close must give two boxes, and the second locked close must again give two: one containing "Fehler update" and one ending in "Eingabe verwerfen?". After that HasUnsavedEdits must be true and the edit must still read "Getippt AG". A third close without the lock then has to leave exactly one matching row in Adresse.

With "Verwerfen" in the same place, the second locked close also asks two boxes, but afterwards HasUnsavedEdits must be false and the count of rows with Firma "Getippt AG" must be 0. This is the case that shows an earlier "Abbrechen" does not bind the user. The connection is expected to be open at the end only when how is "open", and that holds for both answers.

I place the check that unexpected() is 0 at the end of the new test, not straight after the second close. The third close has no scripted answer, so a box that appeared there would be counted as unexpected. One check at the end therefore covers all closes of the row, including the requirement that the final write asks nothing.

For the case with nothing pending I add a how column with the rows "program", "file" and "open", and call close(how) where the action was run directly. The fixed expectation that the database is disconnected becomes a comparison with how == "open", since opening leaves a file open again. For "file" this gives false, exactly what is checked now. I also compare the visibility of the main window with how != "program", because a program that refused to close over a mere lock should fail here.

There are limits worth knowing. closeLocked releases the lock and takes it again between the two attempts, so the test describes a lock held at each close and not one uninterrupted lock. Nothing touches the file in between, so I expect no difference for the program. In the "open" row, a connected database does not by itself prove that the file was closed first. What the row pins down is that the open goes through under a foreign lock without any box.

The cost is some running time. Every refused write waits for the busy timeout, and the new rows run into it twice each, but the fixture sets that to 200 ms for these tests, so twelve more rows remain bearable. The program itself needs no change for this, because the expectations follow from what its data module and pages already promise. The comment at the top gains half a sentence, so that it also mentions the close that is refused again.

@@ -1,7 +1,7 @@
 // Closing the program or the file (or opening one, which closes it) while another instance
 // holds the write lock: what the user typed could not be written, and it is dropped only when the user says "Verwerfen"; with
 // "Abbrechen" the program and the file stay open with the typed values, which a later close
-// writes.
+// writes, or asks about again when the lock is held then too.
 #include "programfixture.h"
 
 #include "globals.h"
@@ -24,10 +24,15 @@
     void cleanup();
     void refusedEditAsked_data();
     void refusedEditAsked();
+    void refusedAgainAskedAgain_data();
+    void refusedAgainAskedAgain();
+    void nothingPendingNothingAsked_data();
     void nothingPendingNothingAsked();
 
 private:
     void close(const QString &how);
+    QLineEdit *typeFirma(const QString &page);
+    QList<BoxRequest> closeLocked(const QString &how, bool discard);
     std::unique_ptr<ProgramFixture> m_f;
     std::unique_ptr<db::SqlConnection> m_other;
     int m_oldTimeout = 0;
@@ -60,6 +65,35 @@
         AuftragMain->acExec(AuftragMain->action("acOpen"));
 }
 
+// Types a company into the page's record (on the address page a new one); the edit typed into.
+QLineEdit *TstClosing::typeFirma(const QString &page)
+{
+    AuftragMain->showPage(page);
+    QLineEdit *edit = page == "tabAuftrag" ? FormAuftrag->edFirma : FormAdr->findChild<QLineEdit *>("eFirma");
+    if (page == "tabAdresse")
+        DBM->aAdresse.append();
+    edit->setFocus();
+    QTest::keyClicks(edit, "Getippt AG");
+    return edit;
+}
+
+// Closes with a typed value pending while the other instance holds the lock; the boxes asked.
+QList<BoxRequest> TstClosing::closeLocked(const QString &how, bool discard)
+{
+    const int before = m_f->script->asked().size();
+    m_other->exec("begin immediate");
+    auto unlock = qScopeGuard([this] { m_other->exec("rollback"); });
+    m_f->script->ok(); // the refused write is told
+    if (discard)
+        m_f->script->ok(); // "Verwerfen"
+    else
+        m_f->script->cancel();
+    close(how);
+    unlock.dismiss();
+    m_other->exec("rollback");
+    return m_f->script->asked().mid(before);
+}
+
 void TstClosing::refusedEditAsked_data()
 {
     QTest::addColumn<QString>("page");
@@ -78,27 +112,11 @@
     QFETCH(QString, how);
     QFETCH(bool, discard);
     const QString file = DBM->FileName();
-    AuftragMain->showPage(page);
-    QLineEdit *edit = page == "tabAuftrag" ? FormAuftrag->edFirma : FormAdr->findChild<QLineEdit *>("eFirma");
-    if (page == "tabAdresse")
-        DBM->aAdresse.append();
-    edit->setFocus();
-    QTest::keyClicks(edit, "Getippt AG");
+    QLineEdit *edit = typeFirma(page);
     const QString table = page == "tabAuftrag" ? "Auftrag" : "Adresse";
 
     const int before = m_f->script->asked().size();
-    m_other->exec("begin immediate");
-    auto unlock = qScopeGuard([this] { m_other->exec("rollback"); });
-    m_f->script->ok(); // the refused write is told
-    if (discard)
-        m_f->script->ok(); // "Verwerfen"
-    else
-        m_f->script->cancel();
-    close(how);
-    unlock.dismiss();
-    m_other->exec("rollback");
-
-    const QList<BoxRequest> asked = m_f->script->asked().mid(before);
+    const QList<BoxRequest> asked = closeLocked(how, discard);
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[0].text.contains("Fehler update"), qPrintable(asked[0].text));
     QCOMPARE(asked[1].kind, BoxRequest::Kind::Builder);
@@ -127,13 +145,51 @@
     QVERIFY(QFileInfo::exists(file));
 }
 
+void TstClosing::refusedAgainAskedAgain_data()
+{
+    refusedEditAsked_data(); // discard: the answer to the second question
+}
+
+void TstClosing::refusedAgainAskedAgain()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, how);
+    QFETCH(bool, discard);
+    const QString table = page == "tabAuftrag" ? "Auftrag" : "Adresse";
+    const QLineEdit *edit = typeFirma(page);
+    QCOMPARE(closeLocked(how, false).size(), 2);
+    // Locked at the second close too: the first "Abbrechen" does not answer for it.
+    const QList<BoxRequest> asked = closeLocked(how, discard);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked[0].text.contains("Fehler update"), qPrintable(asked[0].text));
+    QVERIFY2(asked[1].text.endsWith("Eingabe verwerfen?"), qPrintable(asked[1].text));
+    QCOMPARE(DBM->HasUnsavedEdits(), !discard);
+    if (!discard) {
+        QCOMPARE(edit->text(), QString("Getippt AG"));
+        close(how); // no lock any more: written, asking nothing
+    }
+    QCOMPARE(m_other->queryValue("select count(*) from " + table + " where Firma='Getippt AG'").toInt(),
+             discard ? 0 : 1);
+    QCOMPARE(DBM->Connected(), how == "open");
+    QCOMPARE(m_f->script->unexpected(), 0);
+}
+
+void TstClosing::nothingPendingNothingAsked_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"program", "file", "open"})
+        QTest::newRow(how) << how;
+}
+
 void TstClosing::nothingPendingNothingAsked()
 {
+    QFETCH(QString, how);
     const int before = m_f->script->asked().size();
     m_other->exec("begin immediate"); // a lock alone stops nothing when nothing is pending
-    AuftragMain->acExec(AuftragMain->action("acClose"));
+    close(how);
     m_other->exec("rollback");
-    QVERIFY(!DBM->Connected());
+    QCOMPARE(DBM->Connected(), how == "open");
+    QCOMPARE(AuftragMain->isVisible(), how != "program");
     QCOMPARE(m_f->script->asked().size(), before);
 }
 
